A multi-word flag typed with underscores, such as `-log_level` or `--output_format`, is rejected as undefined, although it is an easy slip for anyone copying a name from a configuration key. Accept an underscore wherever a flag name has a dash. Later messages about such a flag should give its dashed name. Dashed spellings, the usage listing and the treatment of unknown names must stay the same.

`FindFlag` compares the typed name with each name in `kFlags` using plain equality, so a single different character makes it return `nullptr`. `ParseFlags` then checks for `help` and `h`, and otherwise fails with "flag provided but not defined: -" and the name as typed. So `--log_level=debug` ends the whole parse with "flag provided but not defined: -log_level", while `--log-level=debug` is accepted. The intent of the first form is plain, because it differs from a real name only in the word separator.

The comparison inside `FindFlag` is the right place for this. I could add a second table entry per spelling, but `Usage` probably walks the same table, so the aliases would show up in a listing that tooling expects byte for byte. I could also rewrite the underscores in the argument before the lookup, but then an unknown name would be reported differently from how the user typed it. A small comparison that reads a typed `_` as `-` avoids both problems. Case still counts, so `-Log_Level` stays undefined, and the lengths must match, so `-no__upnp` does not match `no-upnp`.

This folding only goes one way: a table name that itself contained an underscore could never be matched, not even by its exact spelling. Nobody would notice that until the flag was used, so I want a `static_assert` over `kFlags` that rejects such a name at compile time. The same rule keeps the lookup unambiguous, since no two entries can then differ only in their separator.

Once a flag is found, the messages that follow still use `flag.name`. With `-output_format` as the last argument, today's result is "flag provided but not defined: -output_format". If I changed only the lookup, it would become "flag needs an argument: -output_format", which gives a spelling that the usage listing does not contain. Setting `flag.name` to `def->name` right after the `nullptr` check makes it "flag needs an argument: -output-format". For a dashed spelling the two strings are equal, so its messages keep their text. The assignment is safe for lifetime as well, because `def->name` refers to a literal in the table. The undefined-flag message is built before that point, so `-log_levle` is still echoed exactly as typed.

Tests should pin down that `--log_level=debug` and `-output_format yaml` set the same options as their dashed forms, and that a mixed spelling such as `-no_nat-check` works too. A trailing `-output_format` should produce the message with the dashed name, followed by the usage listing. On the rejecting side, `-Log_Level` and `-no__upnp` should still be reported as undefined, each with its typed spelling. The public header needs no new declaration, and `main.cc` already hands its arguments to `ParseFlags`, so the call there stays as it is.

@@ -35,9 +35,31 @@
     {"version", Kind::kSwitch, "显示版本信息", "", nullptr, &Options::version},
 }};
 
-const FlagDef* FindFlag(std::string_view name) {
+// The words of a flag name are joined by dashes. SpellsFlag relies on it: a name with an
+// underscore of its own could never be matched.
+constexpr bool NamesHaveNoUnderscore() {
   for (const FlagDef& f : kFlags) {
-    if (f.name == name) return &f;
+    if (f.name.find('_') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NamesHaveNoUnderscore(), "join the words of a flag name with dashes");
+
+// Whether `typed` spells the flag name `name`. An underscore passes for a dash, so
+// "log_level" spells "log-level"; nothing else is folded, case counts.
+bool SpellsFlag(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i] == '_' ? '-' : typed[i];
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The flag that `typed` spells; null if there is none.
+const FlagDef* FindFlag(std::string_view typed) {
+  for (const FlagDef& f : kFlags) {
+    if (SpellsFlag(typed, f.name)) return &f;
   }
   return nullptr;
 }
@@ -251,6 +273,8 @@
       if (flag.name == "help" || flag.name == "h") return {ParseOutcome::kHelp, {}, Usage(program)};
       return Failed(program, "flag provided but not defined: -" + std::string(flag.name));
     }
+    // From here on messages name the flag as the usage listing does, not as it was typed.
+    flag.name = def->name;
     if (def->kind != Kind::kSwitch && !flag.value) {
       if (i == args.size()) {
         return Failed(program, "flag needs an argument: -" + std::string(flag.name));
